A page's tree remembers sizes that fitted nowhere, but only in a store of eight entries that it shares with the places where successful searches ended. On a nearly full page that turns away many different sizes, known refusals get overwritten and the same hopeless search runs again. The refusals also push out the useful starting points of sizes that still fit. A size that once fitted nowhere in a tree should be turned away from then on without another search, and refusals should not displace those starting points. Placements and return values must stay exactly as they are.

`InsertPartition` asks the node's `TPartitionSearchMemory` two different questions through one call. The first is whether a W by H rectangle is already known to fit nowhere, and the second is where the search may begin if it is not. Both answers come from the array `Ends`, where a null `After` means that the search failed and a non-null `After` is the free leaf that took the rectangle.

Those two kinds of entry have very different worth. A successful end is a shortcut whose loss only makes a later search start earlier in the tree. A failed search is a final answer: free leaves only shrink or get taken, so a size that no leaf takes today will not be taken tomorrow either. Yet both kinds compete for the same eight slots, and when the slots are full, `Remember` overwrites the entry with the lowest `Search` number, whichever kind it is.

The `Search` number makes this worse for refusals. When `StartFor` finds a null `After` that applies, it returns false at once and `InsertPartition` returns before it reaches `Remember`. A refusal that answers many requests therefore never becomes newer, and it is overwritten as soon as it is the oldest entry, however useful it has been.

Take a page whose free leaves can take none of the nine sizes 1 by 9, 2 by 8, 3 by 7 and so on to 9 by 1. No size in this list is at most as large as another in both directions, so none of them answers for another. After nine failed searches the ninth has overwritten the entry for 1 by 9, which carries `Search` 1. If 1 by 9 is requested again, every remaining entry is skipped because its W exceeds 1, `StartFor` returns true with `Start` still null, and the tree is searched from the root again. That search fails and overwrites 2 by 8, so going round the list in the same order misses every time.

The second harm falls on sizes that still fit. Suppose a 3 by 3 rectangle is placed first, and then the eight sizes 4 by 11, 5 by 10, 6 by 9, 7 by 8, 8 by 7, 9 by 6, 10 by 5 and 11 by 4 are refused. The first seven refusals fill the array and the eighth overwrites the end of the 3 by 3 search. The next 3 by 3 request finds only entries wider than 3 and starts at the root, although the tree had a good starting point for it.

This matters most for callers that work with several pages. `PackRectangle` puts a rectangle on the first page that takes it, so the early pages, which are probably nearly full, are asked about each rectangle before a later page gets its turn. Refusals are the normal answer there, and the variety of sizes is exactly what defeats eight shared slots. The lightmap packing passes a page count of 1, so it benefits only where one page refuses many sizes.

Enlarging `Ends` would only move the limit, and it would lengthen the linear scan that every request pays for. Refreshing `Search` on each refusal would help the popular sizes, but it would push out the successful ends even faster. I prefer to separate the two kinds, keep the eight slots for successful ends, and give refusals a store of their own that does not forget.

A store that never forgets has to stay compact, and the refusals allow that. If 4 by 4 fits nowhere, then 5 by 5 cannot fit either, so a recorded 5 by 5 adds nothing once 4 by 4 is recorded. I only need the sizes that have no smaller or equal refusal beside them. Sorted by ascending width, their heights are strictly descending, because a wider entry that was not lower would be redundant.

That order gives a cheap test. Among the entries at most W wide, the last one is the widest and therefore the lowest, so `Refuses` finds it with `std::upper_bound` and compares its height with H. If even that entry is higher than H, no other candidate can apply. In the nine-size example, a repeated 1 by 9 finds its own entry and is refused without touching the tree, because 9 is not greater than 9.

Recording a refusal must keep the order intact. `RememberRefusal` runs only after `Refuses` has said no, so each narrower entry is higher than the new size, and no entry of the same width is lower or equally high. The entries that become redundant are at least W wide and at least H high, and since heights descend, they form one run that starts at the `std::lower_bound` position. I replace that run with the new size. With 5 by 5 recorded and 4 by 4 newly refused, the run is the single 5 by 5 entry and only 4 by 4 remains.

A refusal also makes some successful ends pointless. An end left by a rectangle at least W by H can only serve requests that are at least that large, and `Refuses` now answers all of those first. I therefore drop such ends and free their slots. The end of the 3 by 3 search survives the eight refusals above, because 3 is less than each of their widths, so the next 3 by 3 request starts at the remembered leaf.

With failures gone from `Ends`, `After` is never null, and `StartFor` can simply return a node: the newest applicable end, or the root it was given. I keep the preference for the newest end as it is. The furthest end in depth-first order might be a better start, but finding it would mean comparing positions in the tree, probably by walking up long parent chains, and that is a separate question.

The placements cannot change. `Refuses` only answers null where a full search would find no leaf, and every starting point handed out still has no fitting leaf before it. The price is a vector that gains at most one entry per failed search and drops whatever the new entry makes redundant. Inserting into its middle moves the later entries, but that happens only after a search has already gone through the tree, which is likely to cost more. Zero sizes need no special handling: if 0 by 0 is refused, that single entry then refuses every valid size, which is correct.

A test should pin down results, since the memory is private to this code. It should refuse more than eight mutually incomparable sizes on one tree, ask for all of them again and expect null each time, then place a smaller size and check that it lands in the leaf that a plain depth-first search picks. A second test should refuse a larger size before a smaller one, and also check that a narrower or lower size which still fits is not turned away by mistake.

@@ -4,12 +4,21 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-
-// Where a tree's last searches for rectangles of different sizes ended: a W by H rectangle went
-// into the free leaf After (null: it fitted nowhere). No free leaf before After, depth first,
-// will ever take a rectangle at least W by H, as leaves only shrink or get taken.
+#include <vector>
+
+// What the searches of a tree have shown. Free leaves only shrink or get taken, so both kinds of
+// knowledge hold for as long as the tree lives:
+// - An end: a W by H rectangle went into the free leaf After. No free leaf before After, depth
+//   first, will ever take a rectangle at least W by H. Only the newest ends are kept, one for
+//   each size.
+// - A refusal: a W by H rectangle fitted nowhere. No rectangle at least W by H will ever fit. A
+//   refusal stays in force for good; it takes no room from the ends.
 struct TPartitionSearchMemory {
+  struct TSize {
+    float W = 0, H = 0;
+  };
   struct TEnd {
     float W = 0, H = 0;
     TPartition* After = nullptr;
@@ -17,24 +26,33 @@
   };
   std::array<TEnd, 8> Ends;
   size_t Count = 0;
-  uint64_t Searches = 0;
-
-  // False when a W by H rectangle fits nowhere; else Start receives the node to search from, the
-  // newest end that a rectangle no larger than W by H left (unchanged when there is none).
-  bool StartFor(float W, float H, TPartition*& Start) const {
+  uint64_t Searches = 0;  // those that left an end
+  // The refused sizes, narrowest first and each lower than the one before it. A size at least as
+  // large as another refused one, in both directions, says nothing new and is not kept.
+  std::vector<TSize> Refused;
+
+  // True when a W by H rectangle is known to fit nowhere.
+  bool Refuses(float W, float H) const {
+    const auto Wider = std::upper_bound(Refused.begin(), Refused.end(), W,
+                                        [](float AW, const TSize& R) { return AW < R.W; });
+    // Of the refused sizes at most W wide, the widest is the lowest.
+    return Wider != Refused.begin() && std::prev(Wider)->H <= H;
+  }
+  // The node to search from for a W by H rectangle that is not refused: the newest end that a
+  // rectangle no larger than W by H left, or Root when there is none.
+  TPartition* StartFor(float W, float H, TPartition* Root) const {
+    TPartition* Start = Root;
     uint64_t Newest = 0;
     for (size_t k = 0; k < Count; ++k) {
       const TEnd& E = Ends[k];
-      if (E.W > W || E.H > H) continue;
-      if (!E.After) return false;
-      if (E.Search > Newest) {
-        Newest = E.Search;
-        Start = E.After;
-      }
-    }
-    return true;
-  }
-  void Remember(float W, float H, TPartition* After) {
+      if (E.W > W || E.H > H || E.Search < Newest) continue;
+      Newest = E.Search;
+      Start = E.After;
+    }
+    return Start;
+  }
+  // A W by H rectangle went into the free leaf After.
+  void RememberEnd(float W, float H, TPartition* After) {
     size_t k = 0;
     while (k < Count && !(Ends[k].W == W && Ends[k].H == H)) ++k;
     if (k == Count) {
@@ -48,6 +66,24 @@
       }
     }
     Ends[k] = {W, H, After, ++Searches};
+  }
+  // A W by H rectangle, not refused until now, fitted nowhere.
+  void RememberRefusal(float W, float H) {
+    // The refused sizes at least W by H are implied by the new one. They stand side by side:
+    // from the first that is at least W wide to the last that is at least H high.
+    const auto From = std::lower_bound(Refused.begin(), Refused.end(), W,
+                                       [](const TSize& R, float AW) { return R.W < AW; });
+    const auto To = std::partition_point(From, Refused.end(),
+                                         [H](const TSize& R) { return R.H >= H; });
+    Refused.insert(Refused.erase(From, To), TSize{W, H});
+
+    // An end that a rectangle at least W by H left serves only sizes that are refused now.
+    size_t Kept = 0;
+    for (size_t k = 0; k < Count; ++k) {
+      const TEnd E = Ends[k];
+      if (E.W < W || E.H < H) Ends[Kept++] = E;
+    }
+    Count = Kept;
   }
 };
 
@@ -145,11 +181,14 @@
 TPartition* InsertPartition(TPartition& Node, float W, float H) {
   if (!std::isfinite(W) || !std::isfinite(H) || W < 0 || H < 0) return nullptr;
   if (!Node.Memory) Node.Memory = std::make_unique<TPartitionSearchMemory>();
-  TPartition* Start = nullptr;
-  if (!Node.Memory->StartFor(W, H, Start)) return nullptr;
-  TPartition* N = FirstFreeLeaf(Node, Start ? Start : &Node, W, H);
-  Node.Memory->Remember(W, H, N);
-  if (!N) return nullptr;
+  TPartitionSearchMemory& Memory = *Node.Memory;
+  if (Memory.Refuses(W, H)) return nullptr;
+  TPartition* N = FirstFreeLeaf(Node, Memory.StartFor(W, H, &Node), W, H);
+  if (!N) {
+    Memory.RememberRefusal(W, H);
+    return nullptr;
+  }
+  Memory.RememberEnd(W, H, N);
   TPartition* Got = Divide(N, W, H);
   Got->FreeWidth = Got->FreeHeight = kNone;
   // The nodes divided now (Got's parents up to N) take their bounds from their children. Above
